A drop whose `shown` flag is off still makes itself noticed. Sliding it or sending it to the tree plays a sound, and a hidden bonus on its way to the sky puts a tip on the screen. A bonus look or a settled mist from `PlaceIdle`, and the dissolving mist from `RiseToRainbow`, are not kept hidden there either.

In these phases a hidden drop should play no sound, show no tip and keep those clips invisible, so the player does not get effects from something that is not on the screen. Shown drops, paths, speeds, states and satellites stay as they are.

A `Drop` carries a `shown` flag, and a drop with the flag off still runs through its phases. `Speed` adds 1.0 for such a drop, so its flights finish at once while the owner still sees the usual states. The flag therefore means that the drop takes part in the game without being presented to the player. Several of the phase functions only honour the first half of that.

The sounds are the plainest case. `Slide` calls `PlayEffect(SoundMoveSide)` without looking at `shown`, and `FlyToTree` does the same with `SoundTargeted`. `PlayEffect` goes straight to `Sound.Play(id, 2)`, so nothing further down can know that the drop is hidden. The player hears a move that has no visible counterpart.

The tip in `FlyToSky` has the same cause. The code takes the centre of the clip and calls `play->ShowTip` whenever there is a play context. For a hidden bonus this opens a box pointing at an empty place. Tips also have limits per level and per game, so a tip spent on a hidden bonus may well be missing later, when a visible one flies up.

The clips are a quieter version of the problem. In `PlaceIdle` a bonus gets its look from `SetBonusLook` and goes into the scene without its visibility being set from `shown`. A new `LClip` starts with `visible` at 1, so a hidden bonus probably appears unless something else hides it. The mist that `PlaceIdle` sets next is not checked there either. In `RiseToRainbow` the order matters: `SetClipsVisible(shown)` runs first and the dissolving mist is made afterwards, so that call cannot reach the new clip.

Take a hidden drop and call `Slide(100, 84)`. Under the present lines `Sound.Play(1, 2)` is called, `startY` becomes 84 and a waypoint to (100, 84) is made with speed 1.015. Under the new lines the sound call does not happen, while `startY` and the waypoint are the same. For a shown drop the speed is 0.015 and the sound plays both before and after the change.

Now take a hidden bonus of kind 9 whose centre is at (100, 120), with a play context. At present `FlyToSky` calls `ShowTip` with `TipId::BonusDrop` at (100, 20) and no force. With the new lines it makes no `ShowTip` call, and it still goes on to take `startY` from the clip for the fade. The same bonus with `shown` on gets exactly the same tip at (100, 20).

I want the decision in one place for each effect, so I add three small functions in an unnamed namespace: one for sounds, one for the bonus tip and one for the mist. They take a `const Drop &` and read only public members, so the class declaration needs no new entry. Two of the phases share the sound function and two share the mist function. The tip function has a single user, but it keeps the geometry and both conditions together and leaves `FlyToSky` with one line.

An alternative is to put the test inside `PlayEffect`. That function lives in a header shared by the drop's other files and receives only an id, so it has no drop to ask. Another is to have the owners skip these calls for hidden drops, but the owners need the phases to run, because they read the state to learn when a phase is over. The check belongs where the effect is started.

The mist function only ever hides; it does nothing for a shown drop. I prefer that to setting the visibility from `shown` in both directions, because `SetMist` and `NewDissolvingMist` may have their own reasons for how a shown mist starts. It also tests `mistClip` for null, since either call may leave the drop without a mist. For the bonus look I use `SetVisible(shown)` before the clip enters the scene. With the flag on this asks for the visibility a new clip already starts with.

Satellites are a deliberate boundary. `RiseToRainbow` and `FlyToTree` both call `satellites.Swirl()`, and a swirling swarm picks a random ring each tick. The game has one random sequence that is meant to be repeatable, so skipping such calls for hidden drops could shift later draws. I leave those calls untouched. Neither the sounds nor the clip visibility should take part in that sequence, though it still has to be checked that showing a tip draws nothing from it.

For callers, what changes is confined to hidden drops. A game that runs hidden bonuses gets no `ShowTip` calls from them any more, so the showings counted for those tips can be lower. The return values of `Slide`, `FlyToSky` and `RiseToRainbow` do not change, nor do the states they set. The dissolving mist is still stored in `mistClip`, so the drop goes on owning it and deleting it with its other clips, whether it is visible or not.

A test should use a play context that records `ShowTip`. It should send one hidden and one shown bonus to the sky, expecting no call for the first and one call at the centre minus 100 for the second. It should also check `clip->visible` after `PlaceIdle` of a hidden bonus, and `mistClip->visible` after `PlaceIdle` outside the collection and after `RiseToRainbow`, each for a hidden drop. The same checks with `shown` on guard against hiding too much. Comparing the waypoint of a hidden slide with speed 1.015 would pin down that the flight itself is unchanged.

@@ -14,6 +14,42 @@
 #include <deque>
 
 using namespace dropparts;
+
+// A drop that is not shown goes through the same phases as any other, so that its owner can wait
+// for them, but the player must not be told of it. These helpers start the effects that go with a
+// phase and leave them out for a hidden drop.
+namespace {
+
+// How far above the centre of a bonus its tip points.
+constexpr int BonusTipRise = 100;
+
+// The sound of a phase; a hidden drop is silent.
+void PlayDropEffect(const Drop &drop, int id)
+{
+    if (drop.shown)
+        PlayEffect(id);
+}
+
+// The tip that explains a bonus on its way to the sky. A hidden bonus shows none: the tip would
+// point at an empty place and use up one of its limited showings.
+void ShowBonusTip(const Drop &drop)
+{
+    if (!drop.shown || !drop.play)
+        return;
+    int cx = 0;
+    int cy = 0;
+    drop.GetCentre(cx, cy);
+    drop.play->ShowTip(BonusOf(drop.colour).tip, cx, cy - BonusTipRise, false);
+}
+
+// Hides the mist just made for a hidden drop. The mist of a shown drop is left as it was made.
+void HideMistOfHiddenDrop(const Drop &drop)
+{
+    if (!drop.shown && drop.mistClip)
+        drop.mistClip->SetVisible(false);
+}
+
+} // namespace
 
 int Drop::Curve(int x) const
 {
@@ -64,6 +100,9 @@
     const bool bonus = IsBonusKind(colour);
     if (bonus) {
         SetBonusLook();
+        // The bonus look is a new clip, so it has to be told whether the drop is shown.
+        if (clip)
+            clip->SetVisible(shown);
         if (clip && scene)
             scene->AddClip(clip);
     }
@@ -75,8 +114,10 @@
     // placed before SetMist and Gather, which both read its position.
     if (clip)
         PlaceClip(*clip, x, y, MainDepth);
-    if (!inCollection)
+    if (!inCollection) {
         SetMist(ClipRow::Mist);
+        HideMistOfHiddenDrop(*this);
+    }
     // The mist is already settled here, so a timer left from an earlier landing must not bring the
     // appearing one.
     mistTimer.Stoped = true;
@@ -110,7 +151,7 @@
 {
     if (state == Sliding)
         return false;
-    PlayEffect(SoundMoveSide);
+    PlayDropEffect(*this, SoundMoveSide);
     // A slide also moves the height the drop counts as its start.
     startY = y;
     waypoint = MakeWaypoint(x, y, Speed(SideSpeed));
@@ -155,7 +196,7 @@
     // On arrival SetState(Idle) picks the look from this flag, so it has to be set before the
     // flight ends.
     covered = true;
-    PlayEffect(SoundTargeted);
+    PlayDropEffect(*this, SoundTargeted);
     satellites.Swirl();
     if (scene)
         scene->MarkNeedsSort();
@@ -167,11 +208,7 @@
         return false;
     state = FlyingToSky;
     if (IsBonusKind(colour) && clip) {
-        int cx = 0;
-        int cy = 0;
-        GetCentre(cx, cy);
-        if (play)
-            play->ShowTip(BonusOf(colour).tip, cx, cy - 100, false);
+        ShowBonusTip(*this);
         // The height at the start of the rise is what StepFlyingToSky measures the fade from.
         startY = static_cast<int>(clip->y);
         // A flight to its own height never rises far enough to fade.
@@ -211,9 +248,12 @@
     SetClipsVisible(shown);
     satellites.Swirl();
     // The dissolving mist is stored again, so the drop goes on owning it and deletes it with its
-    // other clips.
-    if (mistClip)
+    // other clips. It is made after SetClipsVisible, so for a hidden drop it has to be hidden
+    // here.
+    if (mistClip) {
         mistClip = NewDissolvingMist();
+        HideMistOfHiddenDrop(*this);
+    }
     return true;
 }
 
